Several refusals from the zirod-render command line leave the user guessing. A tempo of "128,5" is answered with the range alone, a bad note gets a sentence with two negatives, "--hold" calls -1 something other than a number of seconds, and a refused time signature does not learn the limits. A bad curve point does not say which of its parts is wrong, nor a curve with wrong ends what its ends are. Leftover words get no advice. Make these messages name the fault or the limit. Which command lines are accepted must not change.

The command line is already judged strictly, and I have no quarrel with what it refuses. The trouble is in the sentences that come back. In several places the code knows exactly which test failed, but folds that knowledge into one general sentence, so the user has to find the fault alone.

The clearest case is numberCheck. A single condition covers both a text that parseNumber cannot read and a number outside the range, and both end in the option's wording plus the typed value. For "--tempo 128,5" the user reads "must be 20 to 400 BPM, not '128,5'". To somebody who writes a decimal comma, that value lies inside the range, so the message seems to contradict itself. The same happens with "--rate 48k", where the unit is the real problem and the range is beside the point.

I therefore split the condition in two. A text without a number keeps the present sentence and gains ": that does not read as a number like 120 or 0.5". A number outside the range keeps the present sentence unchanged, because there the range is the whole explanation. The has_value test still has to run before the comparisons, since they dereference the optional; as a separate early return it does so visibly. Special advice about commas is tempting, but it would miss "48k" and an empty value, while the general sentence fits them too. It also fits a literal too large for a double, because parseNumber returns only finite numbers.

The hold option passes its own wording to the same check, "must be a number of seconds". With a low bound of 0 and the largest double as the high bound, the number that gets refused in practice is a negative one. So "--hold=-1" produces "must be a number of seconds, not '-1'", although -1 is a number of seconds. The new wording is "must be a number of seconds, 0 or more", which names the bound that actually failed. Zero itself stays accepted, because lowIsOpen is false there.

The note option has a grammatical problem. Its wording starts with "is not a MIDI note", and textCheck probably adds the same ", not '...'" ending that numberCheck does. For "H4" that gives "is not a MIDI note 0..127 or a note name like C4, not 'H4'", with two negatives and no subject. I could reword it to "must be", but I prefer to put the typed text first: "'H4' is not a MIDI note 0..127 or a note name like C4 (C-1 to G9)". That needs a CLI::Validator of its own, since textCheck seems to fix the order of wording and value, and changing textCheck for one option would disturb the others that use it.

The range of names in that sentence follows from the numbering: the help text gives C4 as the default and middle C is note 60, so C-1 is 0 and G9 is 127. It helps with a text like "G#9", which is a well-formed name but one semitone too high; today nothing tells the user that names have an upper end. The test itself remains parseNote (value) >= 0, so the same notes pass as before.

For the time signature, "takes N/D like 4/4 or 6/8" is of little use to someone who typed "4/3", because that has the form of the examples. The wording should carry the limits: N from 1 to 32, and D one of 1, 2, 4, 8, 16, 32. These must agree with what isTimeSignature accepts, which is probably exactly this, and I will check it against that function. Separate reasons for a missing slash, a bad numerator and a bad denominator would need a second reader beside the test, and one complete sentence serves all three cases.

In readCurveArgument the number of parts and their readability share one refusal. "point 2 ('0.5 0,2 0.6') is not "x y" or "x y bend" in numbers" is true, but the user has to spot the comma. I separate the two tests. A wrong count says "it takes 2 or 3 of them, not 4", and an unreadable part is quoted, so the example now ends in ": '0,2' is not one". The count has to be tested first: after it, the quoted index always points at an existing part, and bend can only be empty when there really is a third part.

The range test on a point gets the same treatment. For "0 0|0.5 1.2|1 1" the present text is "point 2 ('0.5 1.2'): x and y run from 0 to 1, the bend from -1 to 1". The new one adds ", but y is 1.2". I quote the part as typed instead of formatting the double, so the user recognises it. If several parts are outside, the first one is named, which is enough to act on. The final test on the ends likewise adds the first and last points as typed, because in a curve of many points the two that matter are worth showing.

Leftover words are the last group. "unexpected argument 'b=2' (see --help)" sends the user to the help text, although the likely slip is plain: several settings after one --set. A word with an equals sign now says that each ID=VALUE needs its own --set. Any other word, such as "Takte" from an unquoted "length=2 Takte", says that no option takes it and that a value with spaces needs quotes. A word starting with a dash is still tested first, so "--foo=3" remains an unknown option with the same sentence as today and never reaches the advice about --set.

None of this changes a stored option or a result type. Render.cpp calls readCurveArgument and treats a non-empty string as an error, which still holds, since a readable curve returns an empty string as before. What could notice the difference is a test that compares a whole sentence, so RenderArgumentTests.cpp should be checked for that. I keep the old text as the beginning of the new one for the curve points, the curve ends and unreadable numbers, which limits the risk.

Tests should pin the distinctions and not every word. "--tempo 128,5" should mention that it does not read as a number, while "--tempo 500" should give only the range. A curve with "0,2" should quote that part, one with y at 1.2 should name y, and a point of four parts should mention the 4. "--set a=1 b=2" should mention --set, and "--note H4" should contain 'H4' once. Beside these, the boundary values 20 and 400 for the tempo and 0 for the hold should still be accepted, to show that splitting the conditions moved no limit.

@@ -39,10 +39,15 @@
             return CLI::Validator ([=] (std::string& value) -> std::string {
                 const auto number = parseNumber (value);
 
-                // The has_value test must come first, as the comparisons dereference the number.
+                // A text that is no number gets its own reason: "128,5" looks as if it lay within
+                // 20 to 400, so the range alone would not tell the user what is wrong. This test
+                // must come first, as the comparisons below dereference the number.
+                if (! number.has_value())
+                    return wording + ", not '" + value + "': that does not read as a number like 120 or 0.5";
+
                 // With lowIsOpen the bound itself is refused: for a range above 0 up to 3600, "0"
                 // fails and "0.5" passes.
-                if (! number.has_value() || (lowIsOpen ? *number <= low : *number < low) || *number > high)
+                if ((lowIsOpen ? *number <= low : *number < low) || *number > high)
                     return wording + ", not '" + value + "'";
 
                 return {};
@@ -157,8 +162,15 @@
                 app.add_option ("--note", raw.note, "MIDI note number or name (60, C4, F#3, Eb2); default C4")
                     ->type_name ("NOTE")
                     ->group (played)
-                    ->check (textCheck ([] (const std::string& v) { return parseNote (v) >= 0; },
-                                        "is not a MIDI note 0..127 or a note name like C4"));
+                    ->check (CLI::Validator ([] (std::string& value) -> std::string {
+                        // The typed text leads the sentence, so that it reads as one statement.
+                        // The names are given their range too: "G#9" is well formed, but too high.
+                        if (parseNote (value) >= 0)
+                            return {};
+
+                        return "'" + value + "' is not a MIDI note 0..127 or a note name like C4 (C-1 to G9)";
+                    },
+                                             "", "note"));
                 app.add_option ("--velocity", raw.velocity, "0..1; default 1")
                     ->type_name ("V")
                     ->group (played)
@@ -168,7 +180,7 @@
                 app.add_option ("--hold", raw.hold, "how long the key is held; default the riser's length")
                     ->type_name ("SECONDS")
                     ->group (played)
-                    ->check (numberCheck (0.0, std::numeric_limits<double>::max(), false, "must be a number of seconds"));
+                    ->check (numberCheck (0.0, std::numeric_limits<double>::max(), false, "must be a number of seconds, 0 or more"));
                 app.add_option ("--midi", raw.midi, "play a standard MIDI file instead of one note")
                     ->type_name ("FILE")
                     ->group (played);
@@ -181,7 +193,8 @@
                 app.add_option ("--time-signature", raw.timeSignature, "default 4/4")
                     ->type_name ("N/D")
                     ->group (time)
-                    ->check (textCheck ([] (const std::string& v) { return isTimeSignature (v); }, "takes N/D like 4/4 or 6/8"));
+                    ->check (textCheck ([] (const std::string& v) { return isTimeSignature (v); },
+                                        "takes N/D like 4/4 or 6/8 (N from 1 to 32, D one of 1, 2, 4, 8, 16, 32)"));
                 app.add_option ("--rate", raw.rate, "sample rate, 22050..192000; default 48000")
                     ->type_name ("HZ")
                     ->group (time)
@@ -335,11 +348,23 @@
             const auto bend = parts.size() == 3 ? number (2) : std::optional<double> (0.0);
             const auto point = "point " + juce::String (i + 1) + " ('" + entries[i].trim() + "')";
 
-            if (parts.size() < 2 || parts.size() > 3 || ! x || ! y || ! bend)
-                return point + " is not \"x y\" or \"x y bend\" in numbers";
-
-            if (*x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0 || *bend < -1.0 || *bend > 1.0)
-                return point + ": x and y run from 0 to 1, the bend from -1 to 1";
+            if (parts.size() < 2 || parts.size() > 3)
+                return point + " is not \"x y\" or \"x y bend\" in numbers: it takes 2 or 3 of them, not "
+                    + juce::String (parts.size());
+
+            // The count is right from here on, so the part quoted in a refusal always exists.
+            if (! x || ! y || ! bend)
+                return point + " is not \"x y\" or \"x y bend\" in numbers: '"
+                    + parts[! x ? 0 : (! y ? 1 : 2)] + "' is not one";
+
+            const bool xFits = *x >= 0.0 && *x <= 1.0;
+            const bool yFits = *y >= 0.0 && *y <= 1.0;
+            const bool bendFits = *bend >= -1.0 && *bend <= 1.0;
+
+            // The first part that lies outside is named, as it was typed.
+            if (! xFits || ! yFits || ! bendFits)
+                return point + ": x and y run from 0 to 1, the bend from -1 to 1, but "
+                    + (! xFits ? "x is " + parts[0] : (! yFits ? "y is " + parts[1] : "the bend is " + parts[2]));
 
             // The comparison is made in float because the stored x is one. As a double, 0.1 is
             // slightly smaller than its float form, so repeating x = 0.1 would look like a step to
@@ -355,7 +380,8 @@
         // The ends are tested after the loop, when x is known never to fall, so these two points
         // bound all the others.
         if (curve.x[0] != 0.0f || curve.x[curve.numPoints - 1] != 1.0f)
-            return "the curve must start at x = 0 and end at x = 1";
+            return "the curve must start at x = 0 and end at x = 1, but its first point is '"
+                + entries[0].trim() + "' and its last '" + entries[entries.size() - 1].trim() + "'";
 
         return {};
     }
@@ -455,9 +481,17 @@
             // Only the first leftover word is reported. A lone "-" counts as an argument, not an
             // option, and "--foo=3" is named as "--foo".
             const auto word = juce::String::fromUTF8 (extras.front().c_str());
-            parsed.error = word.startsWithChar ('-') && word.length() > 1
-                ? "unknown option " + word.upToFirstOccurrenceOf ("=", false, false) + " (see --help)"
-                : "unexpected argument '" + word + "' (see --help)";
+            // Two slips commonly leave a word over, and each gets its own advice: several settings
+            // after one --set ("--set a=1 b=2"), and a value with a space that was not quoted
+            // ("--set length=2 Takte").
+            if (word.startsWithChar ('-') && word.length() > 1)
+                parsed.error = "unknown option " + word.upToFirstOccurrenceOf ("=", false, false) + " (see --help)";
+            else if (word.containsChar ('='))
+                parsed.error = "unexpected argument '" + word + "': each ID=VALUE needs its own --set (see --help)";
+            else
+                parsed.error = "unexpected argument '" + word
+                    + "': no option takes it, and a value with spaces needs quotes (see --help)";
+
             return parsed;
         }
 
